When a check in the oracle test fails, the evidence is gone. The work directory is deleted at the end of the test even after failures, the tool's log is overwritten by the next combination, and a content mismatch is reported only as a false comparison with a file name. Please make a failed run something a developer can investigate: keep the archives, extracted files and a log per combination, say where they are, show the extraction command with each failed check, and report sizes and the first differing offset. A passing run should still leave nothing behind.

This test writes archives with our writer and lets an outside tool extract them. A failure here usually means that the tool disagrees with us about a few bits in one archive. The first thing anyone needs is that archive, and the present code throws it away: the last statement of the test is `fs::remove_all(work)`, and its comment says that the loop uses only `EXPECT` checks, so the removal is reached after failures too.

The log has a similar problem. Every combination of level and method redirects the tool's output to the same file, `work / "log"`. Its text is streamed only when the exit status is not zero. If a tool prints a warning, exits with 0 and writes a wrong file, the warning is not shown, and the next combination overwrites it.

The third gap is the comparison itself. `EXPECT_TRUE(ReadFile(file) == input.bytes) << input.name` gives false and a name. Suppose a tool extracts two bytes of `three_same`, which holds three. Today the report says that the comparison is false and adds `three_same`. It does not say whether the file is short, long or merely different, although these point to different mistakes in a writer.

I want the same failure to read "extracted size 2, expected size 3, first difference at offset 2". An offset equal to the extracted size tells the reader that the output is a correct prefix that stops too early. If instead the sizes are equal and the offset lies in the middle, the decoder probably went wrong at that point. A small helper, `SameBytes`, can return a `testing::AssertionResult` carrying this text, so the call site stays an `EXPECT_TRUE` with the file name streamed after it.

Inside the helper, the four-iterator form of `std::mismatch` is the right one, because the two vectors may differ in length and it stops at the shorter end. I considered `EXPECT_EQ` on the vectors, but it would print elements of both vectors without naming the position, which helps little for a file of many kilobytes. A hex excerpt around the offset is also possible, but once the extracted file is kept, any dump tool shows it better.

For keeping the directory, the decision belongs in the fixture. If `Oracle` owns the path as a member, `TearDown` can ask `HasFailure()` and either remove the directory or print its location. Putting the same condition at the end of the test body would cover the ordinary case, but an exception from a filesystem call would skip it, and then the location would not be printed. GoogleTest by default turns such an exception into a failure and still calls `TearDown`, so the fixture handles both.

A skipped test needs care, because `TearDown` also runs after `GTEST_SKIP()`. The skip happens before the path is assigned, so the member is still empty then, and an empty path means there is nothing to remove or report. The location goes to standard output rather than through another recorded failure, since it is information about failures that are already counted.

The command line belongs in the scoped trace. The trace already gives the method and level, and GoogleTest attaches it to every failure raised while it is active, including those inside `WriteArchive`. The archive and output paths therefore have to be formed before the trace, and the command is built from them once and used for both the trace and the actual run. The trace shows it without the redirection, so that someone who pastes it into a shell sees the tool's output directly.

For level 1 and `-lh5-`, the archive is still `a1-lh5-.lzh` and the output directory is still `x1-lh5-`. The log changes from `log` to `log1-lh5-`, which puts the three items of one combination under matching names. A combination that fails early in the loop then keeps its own log, whatever the later combinations print. The log text is still streamed into the exit status check exactly as before.

I keep the whole work directory after a failure and do not delete the combinations that passed. Deleting them would need a separate record of failures for each pass through the loop, because `HasFailure()` answers for the test as a whole. The passing archives are also useful: when level 2 fails and level 0 passes with the same method, comparing the two narrows the cause to the header. The cost is 12 or 15 small archives with their extracted files, and only after a failure.

Nothing in the checks becomes weaker. The exit status must still be 0, each file must still exist, and its bytes must still equal the input. The existence check remains necessary next to the comparison, because `ReadFile` probably yields an empty vector for a missing file, and that would equal the content of an empty input. The loop still runs all combinations after a failure, since these checks remain non-fatal.

The comparison helper deserves a test of its own, because its message matters only when something else is broken, and a wrong offset would then mislead. The test should pin down two equal cases, one of them empty, a changed byte in the middle, a file cut short, and a file that should have been empty. With `abc` against `axc` the message must give size 3 twice and offset 1. With `a` against `aa` it must give sizes 1 and 2 and offset 1, and two bytes against none must give offset 0. These cases need no installed tool, so they run everywhere.

I do not add a test for the retention itself, because provoking it would require a deliberately failing oracle run. The logic is one branch on `HasFailure()`, and the passing side removes the directory just as the present code does. The comment at the head of the test should mention what a failure leaves behind, so that someone who finds such a directory among the temporary files knows where it came from and that it can be deleted.

@@ -3,11 +3,15 @@
 // 7z and bsdtar decode -lh0- and -lh5- to -lh7-; unar also -lh1-. The
 // corpus holds the inputs that trip those readers when a writer is careless
 // (1-byte files, runs, tiny files ending at every bit position). A tool
-// that is not installed is skipped.
+// that is not installed is skipped. When a check fails, the archives, the
+// extracted files and the tool's logs stay in the temporary directory, and
+// the failure shows the command that repeats the extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "format/archive_writer.h"
@@ -50,6 +54,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// On failure the message gives both sizes and the offset of the first difference, which is the
+// shorter size when one side is a prefix of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& extracted,
+                                   const std::vector<uint8_t>& expected) {
+  if (extracted == expected) return testing::AssertionSuccess();
+  auto first = std::mismatch(extracted.begin(), extracted.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "extracted size " << extracted.size() << ", expected size " << expected.size()
+         << ", first difference at offset " << (first - extracted.begin());
+}
+
 // An ASSERT failure here returns only from this helper, and the caller goes on to run the tool.
 void WriteArchive(const fs::path& path, Method method, int level,
                   const std::vector<test::NamedInput>& corpus) {
@@ -78,41 +93,67 @@
              static_cast<std::streamsize>(output.bytes().size()));
 }
 
-class Oracle : public testing::TestWithParam<Tool> {};
+TEST(OracleReport, GivesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({'a', 'b'}, {'a', 'b'}));
+  EXPECT_STREQ(SameBytes({'a', 'b', 'c'}, {'a', 'x', 'c'}).message(),
+               "extracted size 3, expected size 3, first difference at offset 1");
+  // Cut short, and not empty where it should be.
+  EXPECT_STREQ(SameBytes({'a'}, {'a', 'a'}).message(),
+               "extracted size 1, expected size 2, first difference at offset 1");
+  EXPECT_STREQ(SameBytes({'a', 'a'}, {}).message(),
+               "extracted size 2, expected size 0, first difference at offset 0");
+}
+
+class Oracle : public testing::TestWithParam<Tool> {
+ protected:
+  // A skipped test has no work directory. A failed one keeps it, so that the archives can be
+  // examined; a passed one leaves nothing behind.
+  void TearDown() override {
+    if (work_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "Archives, extracted files and logs are kept in " << work_.string() << "\n";
+    } else {
+      fs::remove_all(work_);
+    }
+  }
+
+  fs::path work_;
+};
 
 TEST_P(Oracle, ExtractsOurArchivesByteIdentically) {
   const Tool& tool = GetParam();
   if (!Installed(tool.name)) GTEST_SKIP() << tool.name << " is not installed";
   std::vector<test::NamedInput> corpus = test::RoundTripCorpus();
-  fs::path work = test::UniqueTempPath("lzh_oracle_" + std::string(tool.name));
-  fs::create_directories(work);
+  work_ = test::UniqueTempPath("lzh_oracle_" + std::string(tool.name));
+  fs::create_directories(work_);
   // Each level is run with each method the tool lists: 12 archives for 7z and bsdtar, 15 for unar.
   for (int level = 0; level <= 2; ++level) {
     for (Method method : tool.methods) {
+      // Level and method both go into the names, so each combination gets its own archive, output
+      // directory and log.
+      std::string combination = std::to_string(level) + MethodIdText(method);
+      fs::path archive = work_ / ("a" + combination + ".lzh");
+      fs::path out = work_ / ("x" + combination);
+      fs::path log_path = work_ / ("log" + combination);
+      std::string command = tool.command(archive.string(), out.string());
+      // The command is shown with every failure below; it can be run again on the kept files.
       std::string label = std::string(MethodIdText(method)) + " level " + std::to_string(level);
-      SCOPED_TRACE(label);
-      // Level and method both go into the names, so each combination gets its own archive and
-      // output directory.
-      fs::path archive = work / ("a" + std::to_string(level) + MethodIdText(method) + ".lzh");
-      fs::path out = work / ("x" + std::to_string(level) + MethodIdText(method));
+      SCOPED_TRACE(label + ": " + command);
       fs::create_directories(out);
       WriteArchive(archive, method, level, corpus);
-      // The log is overwritten on every run and is shown only when the exit status is not zero.
-      std::string logged = tool.command(archive.string(), out.string()) + " > '" +
-                           (work / "log").string() + "' 2>&1";
+      // The log is shown only when the exit status is not zero.
+      std::string logged = command + " > '" + log_path.string() + "' 2>&1";
       int result = std::system(logged.c_str());
-      std::vector<uint8_t> log = ReadFile(work / "log");
+      std::vector<uint8_t> log = ReadFile(log_path);
       EXPECT_EQ(result, 0) << std::string(log.begin(), log.end());
       for (const test::NamedInput& input : corpus) {
         fs::path file = out / "top" / input.name;
         EXPECT_TRUE(fs::exists(file)) << input.name;
-        EXPECT_TRUE(ReadFile(file) == input.bytes) << input.name;
+        EXPECT_TRUE(SameBytes(ReadFile(file), input.bytes)) << input.name;
       }
     }
   }
-  // The loop uses only EXPECT checks, so failures above do not stop the work directory from being
-  // removed here.
-  fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Oracle, testing::ValuesIn(kTools),
